The background builtins that create or replace an image each decide in their own way what a missing preload flag means. `background_create_gradient` with four arguments turns preload off, while `background_create_colour` with two turns it on. The registered counts are also repeated by hand.

We want one rule for the colour, gradient, surface, add and replace builtins: preload is on unless the call passes an argument at its position, and then that argument decides, even if more follow. Other missing values read as 0. `background_create_from_screen` keeps its present results. Calls with the registered count, or one more, must behave as they do today.

The trailing preload flag is optional in all six creating and replacing builtins, but nothing in the present lines says so once. `F_BackgroundCreateColour` asks whether `argc == 4`, `F_BackgroundReplace` asks whether `argc == 5`, and the gradient, surface and add bodies ask the opposite question, whether `argc` equals the count without the flag. Both questions agree for the two correct counts, so the difference only shows when a call passes some other number of arguments.

The gradient is the clearest example. With `argc` 4 it skips the `argc == 5` branch and builds `FormArgs a(argc, arg, 6)`, which leaves the values that the call did not pass as 0. The preload is then `VXGB(*a, 5)`, so it reads that 0 and comes out false. With five arguments the same builtin passes a literal `true`. Leaving out one more argument therefore flips a flag that the script never mentioned.

The colour builtin goes the other way. With `argc` 2, `argc == 4` is false and preload becomes `true`. With `argc` 5 it is also `true`, even when the script passes 0 at position 3, because the equality test only accepts exactly four arguments. The replace builtin has the same weakness when a sixth argument arrives.

The rule I want is that the flag counts as given when the call has an argument at the flag's position, which means `argc > base`, where `base` is the number of arguments before the flag. That is the plain meaning of an optional last argument, and it leaves no third case for odd counts. For gradient, `base` is 5: 4 > 5 is false and preload is true, 5 > 5 is false and preload is true, and with 6 the value at position 5 decides. For colour, `base` is 3, so five arguments with 0 at position 3 now give false.

I put this rule in a small class, `PreloadForm`, which holds a `FormArgs` of `base + 1` values and answers `Preload()`. Its `operator*` returns the values just as `FormArgs` does, so the bodies keep the familiar `I(*a, 0)` and `VXGB(*a, 1)` reads. The getters still receive the same positions, so a conversion message that mentions a position should not change.

A free function taking `argc`, `arg` and the position would settle the flag alone, and it would be shorter. I prefer the class because the other half of the inconsistency is where the remaining values come from. Colour and replace read straight from `arg`, while gradient switches between `arg` and a form depending on the count. With the class, a short call reads 0 for its missing values in each of the five builtins that share the rule, and the duplicated `CreateGradient` call disappears.

The second source of drift is the registration. Its comment asks whoever edits the rows to keep the counts in step with the `argc` tests in the bodies, which is a manual duty for a number that exists in two places. I name the counts `kColourArgs`, `kGradientArgs` and so on, and use each constant both in the body and in its row. The values stay 3, 5, 6, 7, 3 and 4, so what `Function_Add` receives is the same, and `Background_RegisterBuiltins()` keeps its signature for the start-up code and the test fixture that call it.

`F_BackgroundCreateFromScreen` cannot take the shared default. With six arguments it passes `false` for preload and keeps alpha when the background is not removed. With seven it reads preload from position 6 and never keeps alpha. It also reads its options through `Flag`, which is set for integers above 0, and not through `VXGB`. Scripts may depend on any of these, so I keep them and only bring the two grab calls together into one.

In the new screen body, `preloadGiven` is `argc > kScreenArgs`, evaluated only inside the test for six or seven arguments. With six arguments and a remove flag of 0, it gives `removeBack` false, `preload` false and `keepAlpha` true, as now. With seven arguments and 1 at position 6, it gives `preload` true and `keepAlpha` false, also as now. Any other count leaves `grabbed` null, so `BackgroundFromGrab` still adds a slot and returns its index without an image.

Joining those two branches is awkward while `BackgroundFromGrab` takes four adjacent `bool` parameters. The call `BackgroundFromGrab(nullptr, false, false, false, false)` shows how little such a call tells the reader, and swapping two of the flags would compile silently. I give them a struct, `GrabOptions`, with named members that default to false. The screen and surface bodies then say which option they set, and the empty grab needs no arguments of its own. I assign the members one by one, so the code does not depend on a newer C++ standard than the file may be built with.

Ownership needs a little care in the screen body, because the grabbed bitmap is now held in a raw pointer for a moment. I read all the flags first and grab last, so nothing that can stop with a conversion message runs between the grab and the call that takes ownership of it. In the surface body the grab is still made in the argument list of `BackgroundFromGrab`, after the options have been read.

I also keep the order of visible steps in the creating builtins. Colour and gradient add the slot and set the result before they convert any values for the fill, so the `PreloadForm` is built after `Real(result, index)`. In replace, the index is still read directly and checked first, and the form is only built once the background is known to exist. The error text and the 0 result for a missing background are therefore unaffected.

The results that change are confined to calls with an unusual count. Gradient with fewer than five arguments, surface with fewer than seven and add with fewer than three now give preload true where they gave false. For instance, a two-argument `background_add` reads smooth as 0, as before, but passes true for preload where it passed 0. Colour with more than four arguments and replace with more than five now honour the flag they were given. I consider these the point of the work and not a side effect.

Tests can observe most of this through `background_get_preload`. I would pin gradient with four, five and six arguments, expecting 1, 1 and the passed value, and colour with two, three, four and five, where the last passes 0 at position 3 and expects 0. For the screen, I would check that six arguments still give preload 0, that seven follow the flag, and that five or eight still return a valid index of a background without an image. The registration test that fails on binding faults should pass without changes, since the names and counts are the same.

@@ -44,79 +44,101 @@
 }
 
 // ---- creation ------------------------------------------------------------------------------------------
+// How many arguments each creating or replacing builtin takes before its optional preload flag. The
+// bodies find the flag by these counts, and the rows at the end register the same ones.
+constexpr int kColourArgs = 3;
+constexpr int kGradientArgs = 5;
+constexpr int kScreenArgs = 6;
+constexpr int kSurfaceArgs = 7;
+constexpr int kAddArgs = 3;
+constexpr int kReplaceArgs = 4;
+
+// The arguments of a form of `base` values and a trailing preload flag. The flag is true when the
+// call passes no more than `base` arguments; other values the call leaves out read as 0 (FormArgs).
+class PreloadForm {
+public:
+  PreloadForm(int argc, RValue* arg, int base) : values_(argc, arg, base + 1), base_(base), given_(argc > base) {}
+  RValue* operator*() { return *values_; }
+  bool Preload() { return given_ ? VXGB(*values_, base_) : true; }
+
+private:
+  FormArgs values_;
+  const int base_;
+  const bool given_;
+};
+
 BUILTIN(F_BackgroundCreateColour) {
-  // The registered form has three arguments. A fourth is the preload flag; without it the
-  // background is preloaded.
-  const bool preload = argc == 4 ? VXGB(arg, 3) : true;
   // The index becomes the result before the fill, so the caller gets the new slot's number
   // whatever CreateColour does with the sizes. The lookup below relies on the slot that was just
   // added.
   const int32_t index = Background_AddEmpty();
   Real(result, index);
-  Background_Get(index)->CreateColour(I(arg, 0), I(arg, 1), VXGU32(arg, 2), preload);
+  PreloadForm a(argc, arg, kColourArgs);
+  Background_Get(index)->CreateColour(I(*a, 0), I(*a, 1), VXGU32(*a, 2), a.Preload());
 }
 
 BUILTIN(F_BackgroundCreateGradient) {
   const int32_t index = Background_AddEmpty();
   Real(result, index);
-  // With five arguments the values are read straight from `arg` and preload is taken as true.
-  // Every other count goes through FormArgs, set up for six, and preload comes from position 5.
-  if (argc == 5) {
-    Background_Get(index)->CreateGradient(I(arg, 0), I(arg, 1), VXGU32(arg, 2), VXGU32(arg, 3), I(arg, 4), true);
-    return;
-  }
-  FormArgs a(argc, arg, 6);
-  Background_Get(index)->CreateGradient(I(*a, 0), I(*a, 1), VXGU32(*a, 2), VXGU32(*a, 3), I(*a, 4), VXGB(*a, 5));
+  PreloadForm a(argc, arg, kGradientArgs);
+  Background_Get(index)->CreateGradient(I(*a, 0), I(*a, 1), VXGU32(*a, 2), VXGU32(*a, 3), I(*a, 4), a.Preload());
 }
 
 // A new background from a grabbed image; nothing grabbed leaves it empty.
-int32_t BackgroundFromGrab(TBitmap* grabbed, bool removeBack, bool smooth, bool preload, bool keepAlpha) {
+struct GrabOptions {
+  bool removeBack = false;
+  bool smooth = false;
+  bool preload = false;
+  bool keepAlpha = false;
+};
+
+int32_t BackgroundFromGrab(TBitmap* grabbed, const GrabOptions& options) {
   // Takes ownership of the grab, so the bitmap is freed on return whether or not it was used;
   // CreateFromBitmap only borrows the pointer.
   const std::unique_ptr<TBitmap> image(grabbed);
   const int32_t index = Background_AddEmpty();
   // The slot is added before this test, so a null grab still yields a valid index, of a background
   // without an image.
-  if (image) Background_Get(index)->CreateFromBitmap(image.get(), removeBack, smooth, preload, keepAlpha);
+  if (image) {
+    Background_Get(index)->CreateFromBitmap(image.get(), options.removeBack, options.smooth, options.preload,
+                                            options.keepAlpha);
+  }
   return index;
 }
 
 BUILTIN(F_BackgroundCreateFromScreen) {
-  // Six arguments are the four grab values, remove-background and smooth. Preload is then off and
-  // alpha is kept exactly when the background is not removed: a fifth argument of 1 gives
-  // removeBack true, keepAlpha false.
-  if (argc == 6) {
-    const bool removeBack = Flag(arg, 4);
-    Real(result, BackgroundFromGrab(GR_Screen_GrabBitmap(I(arg, 0), I(arg, 1), I(arg, 2), I(arg, 3)), removeBack,
-                                    Flag(arg, 5), false, !removeBack));
-  } else if (argc == 7) {
-    // The seven-argument form reads preload from position 6 and does not keep alpha, whatever the
-    // remove flag says.
-    Real(result, BackgroundFromGrab(GR_Screen_GrabBitmap(I(arg, 0), I(arg, 1), I(arg, 2), I(arg, 3)), Flag(arg, 4),
-                                    Flag(arg, 5), Flag(arg, 6), false));
-  } else {
-    // Any other argument count grabs nothing but still adds a slot, so the script receives an
-    // index here too.
-    Real(result, BackgroundFromGrab(nullptr, false, false, false, false));
-  }
+  // Any count but the two below grabs nothing but still adds a slot, so the script receives an
+  // index here too.
+  TBitmap* grabbed = nullptr;
+  GrabOptions options;
+  if (argc == kScreenArgs || argc == kScreenArgs + 1) {
+    // Unlike the other forms (PreloadForm), a preload flag left out is off here. Alpha is kept only
+    // in the form without the flag, and there exactly when the background is not removed.
+    const bool preloadGiven = argc > kScreenArgs;
+    options.removeBack = Flag(arg, 4);
+    options.smooth = Flag(arg, 5);
+    options.preload = preloadGiven && Flag(arg, kScreenArgs);
+    options.keepAlpha = !preloadGiven && !options.removeBack;
+    grabbed = GR_Screen_GrabBitmap(I(arg, 0), I(arg, 1), I(arg, 2), I(arg, 3));
+  }
+  Real(result, BackgroundFromGrab(grabbed, options));
 }
 
 BUILTIN(F_BackgroundCreateFromSurface) {
-  FormArgs a(argc, arg, 8);
-  const bool removeBack = VXGB(*a, 5);
-  // Position 0 is the surface, 1 to 4 the area, 5 remove, 6 smooth and 7 preload. With seven
-  // arguments the last is absent, so preload defaults to true instead of being read from the form.
-  const bool preload = argc == 7 ? true : VXGB(*a, 7);
-  Real(result, BackgroundFromGrab(Surface_GrabBitmap(I(*a, 0), I(*a, 1), I(*a, 2), I(*a, 3), I(*a, 4)), removeBack,
-                                  VXGB(*a, 6), preload, !removeBack));
+  // Position 0 is the surface, 1 to 4 the area, 5 remove, 6 smooth and 7 preload.
+  PreloadForm a(argc, arg, kSurfaceArgs);
+  GrabOptions options;
+  options.removeBack = VXGB(*a, 5);
+  options.smooth = VXGB(*a, 6);
+  options.preload = a.Preload();
+  options.keepAlpha = !options.removeBack;
+  Real(result, BackgroundFromGrab(Surface_GrabBitmap(I(*a, 0), I(*a, 1), I(*a, 2), I(*a, 3), I(*a, 4)), options));
 }
 
 BUILTIN(F_BackgroundAdd) {
-  FormArgs a(argc, arg, 4);
-  // Three arguments mean name, remove and smooth; preload is then true and position 3 is not
-  // consulted.
-  const bool preload = argc == 3 ? true : VXGB(*a, 3);
-  Real(result, Background_Add(VXGS(*a, 0), VXGB(*a, 1), VXGB(*a, 2), preload));
+  // Name, remove and smooth, then preload.
+  PreloadForm a(argc, arg, kAddArgs);
+  Real(result, Background_Add(VXGS(*a, 0), VXGB(*a, 1), VXGB(*a, 2), a.Preload()));
 }
 
 BUILTIN(F_BackgroundReplace) {
@@ -128,10 +150,10 @@
     Error_Report("Trying to replace non-existing background.", false);
     return;
   }
-  // Preload is the optional fifth argument, true when it is left out. The name sits at position 1
-  // here, so the flags are one place further on than in F_BackgroundAdd.
-  const bool preload = argc == 5 ? VXGB(arg, 4) : true;
-  Real(result, Background_Replace(index, VXGS(arg, 1), VXGB(arg, 2), VXGB(arg, 3), preload) ? 1.0 : 0.0);
+  // The name sits at position 1 here, so the flags are one place further on than in
+  // F_BackgroundAdd.
+  PreloadForm a(argc, arg, kReplaceArgs);
+  Real(result, Background_Replace(index, VXGS(*a, 1), VXGB(*a, 2), VXGB(*a, 3), a.Preload()) ? 1.0 : 0.0);
 }
 
 // ---- copies and deletion ---------------------------------------------------------------------------------
@@ -202,15 +224,15 @@
   ROW("background_get_transparent", BackgroundGetTransparent, 1);
   ROW("background_get_smooth", BackgroundGetSmooth, 1);
   ROW("background_get_preload", BackgroundGetPreload, 1);
-  // For the creating and replacing rows the count is the form without a trailing preload: 3 here,
-  // while the body also accepts 4. Keep the counts in step with the argc tests in the bodies.
-  ROW("background_create_color", BackgroundCreateColour, 3);
-  ROW("background_create_colour", BackgroundCreateColour, 3);
-  ROW("background_create_gradient", BackgroundCreateGradient, 5);
-  ROW("background_create_from_screen", BackgroundCreateFromScreen, 6);
-  ROW("background_create_from_surface", BackgroundCreateFromSurface, 7);
-  ROW("background_add", BackgroundAdd, 3);
-  ROW("background_replace", BackgroundReplace, 4);
+  // For the creating and replacing rows the count is the form without its trailing preload flag;
+  // the bodies use the same constants and also accept the flag after it.
+  ROW("background_create_color", BackgroundCreateColour, kColourArgs);
+  ROW("background_create_colour", BackgroundCreateColour, kColourArgs);
+  ROW("background_create_gradient", BackgroundCreateGradient, kGradientArgs);
+  ROW("background_create_from_screen", BackgroundCreateFromScreen, kScreenArgs);
+  ROW("background_create_from_surface", BackgroundCreateFromSurface, kSurfaceArgs);
+  ROW("background_add", BackgroundAdd, kAddArgs);
+  ROW("background_replace", BackgroundReplace, kReplaceArgs);
   ROW("background_delete", BackgroundDelete, 1);
   ROW("background_duplicate", BackgroundDuplicate, 1);
   ROW("background_assign", BackgroundAssign, 2);
